Exporting the sample table to a file named `.csv` writes the same tab-separated text as any other export. Tools that rely on the extension therefore find no commas and cannot split the columns. When the target name ends in `.csv`, in upper or lower case, the file should hold real comma-separated values. It should have no separator after the last cell, no padding spaces around cells and no title line, so that a requested header starts with the column names. Files with any other extension, and the text `SpreadsheetText` returns, must stay as they are.

`WriteSpreadsheet` checks that an existing target is writable, then passes the result of `SpreadsheetText` to `WriteFileAtomically`. It never looks at the extension of `path`, so a file called `run.csv` gets the same bytes as `run.txt`. In those bytes a tab ends each cell, and with `header` set the first line is the title `CODE BARRES EAN13`. A spreadsheet that receives tab-separated text copes with that. A tool that trusts the `.csv` extension looks for commas, finds none, and sees each line as a single field.

The path already carries the user's intent, so I let it choose the layout. Both the batch export and the output command pass a path to `WriteSpreadsheet`, so they gain the new format without changing their calls. A new parameter would have to be declared in the header and passed by both callers, and it would only repeat what the name already says. `existing` is a `QFileInfo` on that same path, so its `suffix()` is at hand, and a case-insensitive comparison accepts `RUN.CSV` as well as `run.csv`.

`SpreadsheetText` has to keep returning tabbed text. It receives no path, and the tests and the benchmark call it directly. I therefore move the table-building body into an internal function, `TableBytes`, which takes a layout. `SpreadsheetText` becomes a call to it with the tab layout, and `WriteSpreadsheet` picks the layout from the suffix. The loop over the rows and the conversion to Windows-1252 are then shared by both layouts, so the two formats cannot drift apart in which rows or channels they contain.

The simplest alternative is to replace every tab with a comma in the finished text, but that gives a poor CSV file. Since each cell ends with a tab, every record would end with a comma, which most readers take as an extra empty column. The title would also still sit above the column names as a record with a single field. Handling the comma layout in `AppendLine` avoids the trailing comma: it joins the cells of one line, drops the final tab, splits on the remaining tabs, trims each cell and joins them with commas. The trimming matters because some cells are padded with a space, which a strict reader would keep as part of the value.

Take a row with one displayed channel, x = 0.001 and y = 1.5. `Sprintf` writes exponents with at least three digits, so the cells are `1.00000005e-003` and `1.50000000e+000`. Today both `run.csv` and `run.txt` get those two values with a tab after each one, then CR LF. With the new layout, `run.csv` gets `1.00000005e-003,1.50000000e+000` and CR LF, while `run.txt` keeps its two tabs. With two displayed channels, a `.csv` record has four cells and three commas.

No quoting is needed. The numbers always use "." as the decimal separator, and the header texts are fixed strings that contain neither commas nor quotes. A line with no cells at all is also safe: `chop(1)` on an empty string does nothing, the split gives one empty cell, and the result is still a bare CR LF, as in the tab layout. With `header` false, the comma layout simply starts at the first data row.

The visible change is limited to `.csv` targets. Someone who already exports to that extension and reads the file as tab-separated will notice the difference, and that is what is being asked for. The existing tests compare written files with `SpreadsheetText`, which stays valid for other extensions; it still has to be checked that none of those paths ends in `.csv`. The declaration comment for `WriteSpreadsheet` says it writes that same text, so it deserves a later word about this extension.

A test should write one document to a `.txt` path and to a `.csv` path. The first file must equal `SpreadsheetText(doc, true)`. The second must start with the column names, contain no tab, have no comma before CR LF when channel 1 is displayed, and have the same number of cells in its header as in its rows. A `.CSV` path should give the same bytes as the `.csv` one, and a row with missing values should show that no padding space survives.

@@ -1,12 +1,14 @@
 /*
- * Turns the document's sample table into tab-separated text for a spreadsheet and writes it to a
- * file. SpreadsheetText walks kExportColumns in order and fills one pair of cells for each
- * displayed channel on every row. The text is then converted to Windows-1252. WriteSpreadsheet
- * refuses a read-only target, then hands the bytes to the atomic file writer.
+ * Turns the document's sample table into text for a spreadsheet and writes it to a file.
+ * TableBytes walks kExportColumns in order and fills one pair of cells for each displayed channel
+ * on every row. The text is then converted to Windows-1252. SpreadsheetText gives it with tabs;
+ * WriteSpreadsheet refuses a read-only target, takes commas instead of tabs when the file is named
+ * .csv, then hands the bytes to the atomic file writer.
  */
 #include "output/spreadsheet.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 #include "common/atomicfile.h"
@@ -47,25 +49,39 @@
     return Sprintf("%1.8e\t%1.8e\t", double(x), double(y));
 }
 
-template <class Columns> void AppendLine(QString& text, const Columns& columns) {
+// How the cells of a line are laid out: each ended by a tab, or separated by commas (.csv).
+enum class Layout { Tabs, Commas };
+
+// The columns hold tab-ended cells. No cell contains a comma or a quote, so the comma layout needs
+// no quoting; it drops the last separator and the spaces that pad some cells.
+template <class Columns>
+void AppendLine(QString& text, const Columns& columns, Layout layout) {
+    QString line;
     for (const QString& column : columns)
-        text += column;
+        line += column;
+    if (layout == Layout::Commas) {
+        line.chop(1);
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        line = cells.join(QLatin1Char(','));
+    }
+    text += line;
     text += QStringLiteral("\r\n");
 }
 
-} // namespace
-
-QByteArray SpreadsheetText(const CZbDoc& doc, bool header) {
+QByteArray TableBytes(const CZbDoc& doc, bool header, Layout layout) {
     // Holds the cells of one line and is kept from line to line. A channel that is not displayed
     // stays an empty string and adds nothing; the logic entry keeps whatever the header put there.
     std::array<QString, kExportColumns.size()> columns;
     QString text;
     if (header) {
-        text += QStringLiteral("CODE BARRES EAN13\r\n");
+        // The first record of a .csv file is the column names, so it gets no title.
+        if (layout == Layout::Tabs) text += QStringLiteral("CODE BARRES EAN13\r\n");
         for (std::size_t k = 0; k < kExportColumns.size(); ++k)
             if (doc.m_nDisplay & kExportColumns[k].bit)
                 columns[k] = QString::fromLatin1(kExportColumns[k].header);
-        AppendLine(text, columns);
+        AppendLine(text, columns, layout);
     }
     // Records where each channel's time and voltage sit in a row of m_fT, looked up once rather
     // than for every row.
@@ -81,14 +97,22 @@
             if (bit == kChannelLogic || !(doc.m_nDisplay & bit)) continue;
             columns[k] = SampleCells(doc.m_fT[row][xCols[k]], doc.m_fT[row][yCols[k]]);
         }
-        AppendLine(text, columns);
+        AppendLine(text, columns, layout);
     }
     return ToWindows1252(text);
+}
+
+} // namespace
+
+QByteArray SpreadsheetText(const CZbDoc& doc, bool header) {
+    return TableBytes(doc, header, Layout::Tabs);
 }
 
 bool WriteSpreadsheet(const CZbDoc& doc, const QString& path, bool header) {
     // Replacing goes through a rename, which a read-only file would not stop.
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isWritable()) return false;
-    return WriteFileAtomically(path, SpreadsheetText(doc, header));
+    const bool csv = existing.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return WriteFileAtomically(path,
+                               TableBytes(doc, header, csv ? Layout::Commas : Layout::Tabs));
 }
